RefreshDuringInsertionFindsTheBarBusy claims that a refresh during the edit finds the bar busy, but it only refreshes under a busy flag it sets by hand. Test a refresh made while the host answers the edit's messages, so that a late or missing flag is noticed.

The comment above RefreshDuringInsertionFindsTheBarBusy describes a host that refreshes the list during the edit, but the test never creates that situation. It sets m_busy to true itself, calls Refresh(true) and sets m_busy back to false, with no insertion running in between. Its document is L"a", for which it already expects an empty list, and nothing checks the list after the busy refresh. If InsertSequence set the flag only after deleting the old text, these lines would not notice.

The development host can run an action inside a chosen host message, before it answers, through RunInsideHostMessage. That is the moment in question, so I use it instead of setting the flag by hand. I hook 0x0816, which deletes the old span, and 0x0834, which inserts the new text, because a change notice can plausibly follow either one. The document is SHIKARU VS17 with the caret at 0, 0, and the insertion asks for 0x20B9F with 0xE0101. This replacement needs both a deletion and an insertion.

Inside each action the test expects m_busy to be true, calls Refresh(false), and then expects m_shown.built to be false and the list to be empty. The unforced call is enough: an unforced refresh keeps the items only when the list is already built, and here it is not, so only the busy flag should hold it back. It also avoids preparing font coverage in the middle of the edit. A counter must reach 2, otherwise the checks could pass simply because the actions never ran. Afterwards the text must be SHIKARU VS18 and m_busy must be false, which shows that the nested refreshes do not disturb the edit.

With a flag set only after the deletion, the hand-set test sees nothing wrong, while the new one fails at 0x0816. I keep the existing test, its name and its checks, since refreshing under a flag set outside an edit is still a valid case. Its comments have to say that this is what it does.

@@ -162,13 +162,34 @@
     EXPECT_TRUE(check.ok) << check.report;
 }
 
-// A host that refreshes the list from its change notice during the edit finds the bar busy.
+// A host that refreshes the list from its change notice during the edit finds the bar busy, at
+// the deletion as at the insertion, and the list stays unbuilt until the edit is over.
+TEST_F(VariantTest, RefreshInsideTheEditLeavesTheList) {
+    UseSettings(0, 2, kHanaMinA);
+    SetDocument(SHIKARU VS17, 0, 0);
+    int refreshes = 0;
+    for (const UINT message : {0x0816u, 0x0834u}) {
+        m_host->RunInsideHostMessage(m_main, message, [this, &refreshes] {
+            ++refreshes;
+            EXPECT_TRUE(m_busy);
+            Refresh(false);
+            EXPECT_FALSE(m_shown.built);
+            EXPECT_TRUE(Items().empty());
+        });
+    }
+    variants::InsertSequence(Bar(), 0x20B9F, 0xE0101);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(m_host->Text(m_main), SHIKARU VS18);
+    EXPECT_FALSE(m_busy);
+}
+
+// The same flag set by hand, outside any edit, with an insertion after it.
 TEST_F(VariantTest, RefreshDuringInsertionFindsTheBarBusy) {
     UseSettings(0, 2, kHanaMinA);
     SetDocument(L"a", 0, 0);
     Refresh(true);
     EXPECT_TRUE(Items().empty());
-    // The list stays as it is while busy; after the insertion a refresh fills it.
+    // No edit runs here: the test itself sets busy around the refresh.
     m_busy = true;
     Refresh(true);
     m_busy = false;
